PackDateTime gives a wrong but believable date when the year does not fit the packed form. The year has 6 bits, so only 2000 to 2063 can be stored. A clock still set to 1970 reads back as 2034, 1999 reads back as 2063, and 2064 reads back as 2000. Such a value sorts at the wrong end of a recording's timeline. A date-time before 2000 should pack as the first moment of 2000, and one after 2063 as the last second of 2063. Date-times within those years must keep their present packed values, and unpacking must not change.

PackDateTime stores the year as t.year - 2000 and passes that offset to Put, which keeps only the field's bits. kYear is 6 bits wide, so the offsets 0 to 63 survive and every other offset is reduced modulo 64. The existing comment admits this: 1999 becomes -1, masks to 63 and reads back as 2063. The cause is that nothing checks the year before the mask is applied.

A wrapped year is worse than an obviously broken one, because the result is a normal date. Nothing in the 32 bits tells a reader that the year was lost. Both the stream client and the file player in this program unpack the frame header's date-time, so a wrapped year would probably reach the user as an ordinary time. The order is also reversed at both ends, since a moment just before 2000 lands in the last representable year and a moment just after 2063 lands in the first.

Take 1970-01-01 00:00:00, which is what an unset clock often gives. Under the present lines the offset is -30, the mask turns it into 34, and UnpackDateTime returns 2034-01-01 00:00:00. Under the new lines the year is below the first year, so the value packed is 2000-01-01 00:00:00. That is month 1 shifted by 6 plus day 1 shifted by 10, or 1088, and it unpacks to the same first moment of 2000.

At the other end, 2064-01-01 00:00:00 has the offset 64, which masks to 0 and reads back today as 2000-01-01 00:00:00. With the change it packs as 2063-12-31 23:59:59, the last valid second the format can express. A date-time such as 2026-05-04 10:20:30 has the offset 26 both before and after, and none of its other fields is touched, so its packed value is identical.

I replace the whole date-time rather than clamping only the year. If only the year were clamped, 1999-12-31 would become 2000-12-31, which is later than a genuine date in June 2000. Moving the complete value to the nearest end of the range keeps the order: an early date-time is never later than a valid one in the range, and a late one is never earlier. Several out-of-range inputs do collapse to the same value, but the format has no room to distinguish them.

Returning std::nullopt, as EncodeShort does for a payload length above 0xFFFF, is the other approach this code suggests. It does not fit here, because PackDateTime returns a plain std::uint32_t and its declaration would have to change along with its callers. A reserved packed value such as 0 would be no better: it would unpack to month 0 and day 0 of 2000, and every reader would need to learn the convention. Holding to the range needs neither.

I deliberately leave the other five fields alone. A month of 17 still wraps to 1, which the comment in Put already states, and the declaration describes each field as cut to its bits. A test in the program packs month 16 in the year 2000 and requires that the other fields are unaffected, so a bad month must not move the whole value to an end of the range. The new check therefore looks at the year alone, and the year still goes through the same mask afterwards, where it now loses nothing.

Leaving those fields alone also protects a useful property. UnpackDateTime can only produce years from 2000 to 2063, and the six fields fill all 32 bits, so packing an unpacked value returns the same 32 bits, even when the month is 0 or the hour is 31. If I clamped months and hours to calendar limits, that round trip would change bits that came from a device or a file. With the year check alone, it still holds for any packed value.

The limits should come from the field's width, not from a second set of literals. I give BitField a Mask function that Put and Get both use, and I derive the last year from the first year plus the mask of kYear. A static_assert then pins the result to 2063, so that changing the width without considering the supported years fails to compile. The base year 2000 gets a name too, since packing and unpacking must agree on it.

The comparison is made on t.year itself, before the base year is subtracted. This matters for extreme inputs: today a year near the minimum of int makes t.year - 2000 overflow, which is undefined behaviour for a signed type. After the change such a year is replaced before any subtraction takes place. The boundary years 2000 and 2063 are both inside the range, so the comparisons are strict and those years keep all their fields as given.

One limit remains for callers to know. FrameHeader keeps the milliseconds in a separate member, so PackDateTime cannot adjust them, and a date-time moved to an end of the range may still sit next to its old milliseconds. That leaves an error of less than a second on a value that is already a substitute, which I accept. The comments that describe the year wrapping have to change with the behaviour, including the overview at the top, which should state the range.

Tests should pack 1970, 1999-12-31 23:59:59 and 2064-01-01 and compare each unpacked result with the expected end of the range, field by field. They should also check that 2000-01-01 00:00:00 and 2063-12-31 23:59:59 survive unchanged, and that a mid-year date in 2063 is not moved to December. A few arbitrary 32-bit values, including 0 and all ones, should come back unchanged from unpacking followed by packing. The existing checks for 2014 and for month 16 use years in range, so their expected values stay valid.

@@ -3,6 +3,9 @@
  * date-time into 32 bits. Both forms share the type, reserved and timestamp offsets. The short
  * form narrows the payload length to 16 bits, moves date-time and milliseconds two bytes earlier,
  * and has no stream bits. The stream version chooses the form, the short one below 104.
+ *
+ * The packed date-time holds the years 2000 to 2063. A date-time outside those years packs as the
+ * nearest end of the range, so an early one stays early and a late one stays late.
  */
 #include "engine/protocol/frame_header.h"
 
@@ -32,19 +35,41 @@
 struct BitField {
   int shift;
   int bits;
+
+  // The field's bits before the shift, which is also the largest value that it holds.
+  constexpr std::uint32_t Mask() const { return (1u << bits) - 1; }
 };
 constexpr BitField kYear{0, 6}, kMonth{6, 4}, kDay{10, 5}, kHour{15, 5}, kMinute{20, 6},
     kSecond{26, 6};
 // The six fields fill all 32 bits with none left over.
 static_assert(kSecond.shift + kSecond.bits == 32);
 
+// The year is stored as its offset from kFirstYear, so the width of its field sets the last year.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.Mask());
+static_assert(kLastYear == 2063);
+
+// The two ends of the range, to the second. They stand in for date-times of earlier and later
+// years, which the year field cannot express.
+constexpr DateTime kEarliestDateTime{kFirstYear, 1, 1, 0, 0, 0};
+constexpr DateTime kLatestDateTime{kLastYear, 12, 31, 23, 59, 59};
+
 std::uint32_t Put(BitField f, int value) {
   // Keeps only the field's bits, so a value too wide wraps: month 17 in 4 bits reads back as 1.
-  const std::uint32_t mask = (1u << f.bits) - 1;
-  return (static_cast<std::uint32_t>(value) & mask) << f.shift;
+  // The year offset does not wrap, because HoldToRange bounds the year first.
+  return (static_cast<std::uint32_t>(value) & f.Mask()) << f.shift;
 }
 int Get(BitField f, std::uint32_t packed) {
-  return static_cast<int>((packed >> f.shift) & ((1u << f.bits) - 1));
+  return static_cast<int>((packed >> f.shift) & f.Mask());
+}
+
+// Replaces the whole date-time, not the year alone: 1999-12-31 with only its year raised to 2000
+// would come after most of the real dates of 2000. The other fields are not checked, so a
+// date-time of a year in range comes back as it is.
+constexpr DateTime HoldToRange(const DateTime& t) {
+  if (t.year < kFirstYear) return kEarliestDateTime;
+  if (t.year > kLastYear) return kLatestDateTime;
+  return t;
 }
 
 }  // namespace
@@ -117,14 +142,18 @@
 
 std::uint32_t PackDateTime(const DateTime& t) {
   // The year is stored as its offset from 2000 in 6 bits, so only 2000 to 2063 round-trip. For
-  // example, 2026 stores 26, while 1999 becomes -1, masks to 63 and reads back as 2063.
-  return Put(kYear, t.year - 2000) | Put(kMonth, t.month) | Put(kDay, t.day) |
-         Put(kHour, t.hour) | Put(kMinute, t.minute) | Put(kSecond, t.second);
+  // example, 2026 stores 26. Any time in 1999 reads back as 2000-01-01 00:00:00, and any time in
+  // 2064 as 2063-12-31 23:59:59.
+  const DateTime held = HoldToRange(t);
+  return Put(kYear, held.year - kFirstYear) | Put(kMonth, held.month) | Put(kDay, held.day) |
+         Put(kHour, held.hour) | Put(kMinute, held.minute) | Put(kSecond, held.second);
 }
 
 DateTime UnpackDateTime(std::uint32_t packed) {
-  return DateTime{Get(kYear, packed) + 2000, Get(kMonth, packed),  Get(kDay, packed),
-                  Get(kHour, packed),        Get(kMinute, packed), Get(kSecond, packed)};
+  // Every value of the year's bits is a year in range, so packing the result gives `packed` again,
+  // even where another field is no calendar value, such as month 0.
+  return DateTime{Get(kYear, packed) + kFirstYear, Get(kMonth, packed),  Get(kDay, packed),
+                  Get(kHour, packed),              Get(kMinute, packed), Get(kSecond, packed)};
 }
 
 }  // namespace engine::protocol
